The process-wide values are destroyed at exit while other code can still need them. A static object that another file constructs before these values is destroyed after them. If its destructor then takes a registry lock, removes a window from the window maps or reads a default text, it works on a destroyed object. A thread that still runs during exit has the same problem.

Make the strings, the sort-order table, the window maps and the locks usable until the process ends, whatever the order of static destruction. Ids, texts and the construction during load stay as they are.

Today `Values()` holds its object as `static CValues values`. A local static of class type is constructed on the first call, and its destructor is then registered to run at exit. The comment above `CValues` says this openly: the members are destroyed in reverse order at exit. For three of those members this means that `~CLock` calls `DeleteCriticalSection`. The strings, the sort-order vector and the window maps run their own destructors.

The accessors know nothing of this. `ObserverRegistryLock()` returns a reference into `Values()` whether the object is alive or already destroyed, because the guard of the local static only records that construction has happened. A call after destruction therefore constructs nothing new. It returns a reference to an object whose lifetime is over, and using that reference is undefined behaviour.

The order at exit is where this can go wrong. Static objects are destroyed in the reverse order of their construction. Making the values on first use solves the problem at startup, because whoever asks first gets them made. It solves the exit only for a static object that asks during its own construction, since that object is then younger than the values and is destroyed before them. The command observable registries are like that: they receive `ObservableRegistryLock()` as a constructor argument. A static object that is constructed earlier and asks for something only in its destructor gets no such protection.

Take a static holder in another file that is constructed first, does not touch these values, and later owns a window item registered for window W. `CValues` is constructed second. At exit `CValues` is destroyed first, so the self-window map has already released its nodes and its index. Then the holder's destructor deletes the item, and the item probably takes itself out with `RemoveSelfWindow(W)`. Under the present code that call locks a destroyed mutex and searches a destroyed map. With an object that is never destroyed, the same call finds W, removes its entry and returns.

The second example is a worker thread that is not joined before `main` returns and enters `ObserverRegistryLock()` during exit. Today the critical section may already have gone through `DeleteCriticalSection`, and the result depends on how far the main thread has got. Afterwards the thread enters a valid critical section at any moment until the process ends. Likewise, a `const CString&` that someone keeps from `DefaultStateText()` stays readable, where today it dangles once the static destructors have run.

The remedy is to construct the object with `new` and keep only a reference to it in the local static: `static CValues& values = *new CValues;`. The language still runs that initialiser once, even when several threads arrive together, so the existing guarantee holds. The rule that no initialiser may call the accessors also remains necessary, because the line can still be entered a second time during construction. A reference has no destructor, so nothing of this object is left to run at exit.

I considered making the dependent objects ask for a value in their constructors, which would force the right order. That puts the burden on every present and future file with a static object, and it does nothing for a thread that is still running. Splitting the values into separate statics would only multiply the ordering questions. One object that outlives everything answers all of them in one place and leaves the callers alone.

The decision should also be hard to undo by accident. I declare `~CValues() = delete`, so a later return to `static CValues values` does not compile, while `new CValues` remains valid because a plain object creation does not need the destructor. The members keep their ordinary destructors, which the constructor still needs for unwinding if a member initialiser throws.

This makes `CLock` pointless. Apart from initialising the critical section, the class exists to call `DeleteCriticalSection` when its holder dies, and its holder no longer dies at exit. Keeping it would leave a destructor that suggests a cleanup which does not take place. I hold the three `CRITICAL_SECTION` members directly and initialise them in the body of the `CValues` constructor. The body runs after all the member initialisers, so if one of those throws, no critical section has been initialised yet and none needs deleting. The three lock accessors then return the members themselves, with the same `CRITICAL_SECTION&` type as before. Copying remains impossible, since the critical section contains a mutex that cannot be copied.

Moving the lock initialisation behind the other members is safe as long as no initialiser enters one of these locks. An initialiser could reach them only through the accessors, and the comment in `Values()` already forbids that. The members keep their declared order, so the ids are requested in the same sequence and their values do not shift. The object is still made during load, because `Values()` is called there as before.

The cost is one object that is not freed by the program. The operating system reclaims it at the end of the process, and the static reference keeps it reachable, so a leak checker should not report it as lost. If the library were ever unloaded and loaded again within one process, each load would leave one such object behind. That is small and bounded by the number of loads, and I accept it in exchange for a safe exit. The XML loader's names and lock are made by separate code in the same style, and whether they have the same weakness at exit still has to be checked there.

A test has to cover the exit itself, so it belongs in a child process. A static object constructed before the values, with the order forced by an initialisation priority or by the link order, should enter and leave the three locks, remove a window it registered earlier, and read the default texts and the sort-order table in its destructor. The parent then checks for a clean exit code, preferably in a build with an address sanitizer, since a destroyed mutex or string can appear to work by luck. A handler registered from `main` would prove nothing, because it runs before the destructors of objects made during load.

@@ -1,9 +1,10 @@
 /*
  * Keeps every process-wide value in one object that Values() constructs, and lets the functions
  * below read its members. Ids come back by value. Strings, tables, maps and locks come back by
- * reference into that object, so the references hold until it is destroyed at exit. Callers enter
- * and leave the critical sections themselves, whereas the window maps do their own locking inside
- * each call. The maps store plain item pointers and do not own the items.
+ * reference into that object, which is never destroyed, so the references hold until the process
+ * ends, also in the destructors of static objects and in threads that still run during exit.
+ * Callers enter and leave the critical sections themselves, whereas the window maps do their own
+ * locking inside each call. The maps store plain item pointers and do not own the items.
  */
 #include "stage/ZuGlobals.h"
 
@@ -16,20 +17,6 @@
 namespace ZuGlobals {
 
 namespace {
-
-// Ties a critical section's life to the object holding it. Copying is deleted because Windows does
-// not allow an initialised CRITICAL_SECTION to be copied or moved.
-class CLock {
-public:
-    CLock() { InitializeCriticalSection(&m_cs); }
-    ~CLock() { DeleteCriticalSection(&m_cs); }
-    CLock(const CLock&) = delete;
-    CLock& operator=(const CLock&) = delete;
-    CRITICAL_SECTION& Get() { return m_cs; }
-
-private:
-    CRITICAL_SECTION m_cs;
-};
 
 // The id is made from a string that GetUniqueString supplies, so unlike the ids with fixed names
 // there is no spelling in the code by which another module could ask for it. Each member calls
@@ -39,17 +26,30 @@
     return CKCommonAPI::GetUniqueID(CKCommonAPI::GetUniqueString());
 }
 
-// Every value, its members made in the order they are listed and
-// destroyed in the reverse order at exit.
+// Every value, its members made in the order they are listed and never destroyed. A static object
+// of another file can be older than this one, so its destructor runs later at exit, and that
+// destructor may still take a lock or remove a window from the maps. The deleted destructor keeps
+// a static or local CValues, which would be destroyed, from compiling.
 struct CValues {
+    // The body runs after the member initialisers below, so an initialiser that throws leaves no
+    // initialised critical section behind. Nothing calls DeleteCriticalSection, because the locks
+    // must work until the process ends.
+    CValues()
+    {
+        InitializeCriticalSection(&observableLock);
+        InitializeCriticalSection(&observerLock);
+        InitializeCriticalSection(&animeDibLock);
+    }
+    ~CValues() = delete;
+
     int msgIdModeChanged = CKCommonAPI::GetUniqueID(u"CZuAttachModeManager MSGID_MODECHANGED");
     CString defaultItemMode;
-    CLock observableLock;
+    CRITICAL_SECTION observableLock;
     int msgIdCommandNotify = CKCommonAPI::GetUniqueID(u"CZuCommandObserver::CReceivItem MSGID_COMMANDNOTIFY");
-    CLock observerLock;
+    CRITICAL_SECTION observerLock;
     CString defaultStateText = CItem::GetItemStateDefaultText();
     int msgIdAnimeLoopOverflow = PrivateId();
-    CLock animeDibLock;
+    CRITICAL_SECTION animeDibLock;
     CString defaultStateTextToolTip = CItem::GetItemStateDefaultText();
     // Copies defaultItemMode, so that member must stay declared above this one: members are
     // initialised in declaration order, and a string not yet constructed would be read otherwise.
@@ -70,7 +70,9 @@
     // The language constructs a local static once, even when several threads arrive together. No
     // initialiser in CValues may call the accessors below, because entering this line again during
     // construction is undefined behaviour.
-    static CValues values;
+    // Only the reference is static. It has no destructor, so nothing is destroyed at exit, and it
+    // keeps the object reachable, so a leak checker has no reason to count the object as lost.
+    static CValues& values = *new CValues;
     return values;
 }
 
@@ -91,7 +93,7 @@
 
 CRITICAL_SECTION& ObservableRegistryLock()
 {
-    return Values().observableLock.Get();
+    return Values().observableLock;
 }
 
 int MSGID_COMMANDNOTIFY()
@@ -101,7 +103,7 @@
 
 CRITICAL_SECTION& ObserverRegistryLock()
 {
-    return Values().observerLock.Get();
+    return Values().observerLock;
 }
 
 const CString& DefaultStateText()
@@ -116,7 +118,7 @@
 
 CRITICAL_SECTION& AnimeDibRegistryLock()
 {
-    return Values().animeDibLock.Get();
+    return Values().animeDibLock;
 }
 
 const CString& DefaultStateTextToolTip()
